Loading and saving the settings each keep their own list of the keys in ravelin.ini, and the permitted ranges sit in a third list. Nothing ties the three together. A key that is added or renamed in one list and forgotten in another is silently lost or never clamped, and a key that is deliberately not saved looks the same as one that was forgotten. We want each scalar setting's section, key name, range and saved-or-not status stated in one place that loading, clamping and saving all follow. Files, defaults, clamped values and key order must stay as they are.

Three functions have to agree about the same set of keys, and nothing makes them agree. settingsFromIni spells the section, the key name and the field for every scalar setting. writeSettingsToIni spells them again for the keys it saves. clampSettings then names the integer fields a third time, with their limits. A new setting therefore means three places to remember, plus the field itself in runtime::Settings.

The failure this invites is quiet. If a key is read but has no line in the writer, the options dialog appears to accept a change, which is gone after the next load. If the key name is misspelled in one of the two functions, the file gains a key that is never read back. If the clamp is forgotten, a hand-edited number reaches the running settings unchecked. The compiler sees nothing wrong in any of these cases, because each line is correct on its own.

The present code also has keys that are read and deliberately not written: EDWaittime, NegCompare, NoRegCheck, waittime1 and waittime2. In writeSettingsToIni this shows only as missing lines. Someone comparing the two functions cannot tell an intention from an oversight, and a well-meant correction would start writing keys that the declaration's comment promises are never written. That status should be stated next to the key.

I want one table, kSettingKeys, with a row per scalar key: section, name, pointer to the member of runtime::Settings, permitted range and access. The three functions then become loops over it. The URL list stays out of the table, because it is a whole section of numbered entries and not a single value. Its read and its erase-and-renumber step keep their own code.

The fields have three types, std::string, bool and int, so the member pointer has to be one of three kinds. I use std::variant for that and std::visit to get at the field. Small overloads of readValue and writeValue pick the matching IniFile call from the type of the field. This removes one more chance for error, since a row cannot pair an int field with readBool.

The obvious alternative is three separate tables, one per type, which needs no variant. I reject it because of the order of the keys. IniFile appends a new key at the end of its section, so the order of the write calls decides how a fresh file looks. With separate tables, all the strings of the general section would come first, then the booleans, then the integers. Today EDGUI follows EDFilename, and LogKeep stands between LOG and ProxyAddr. A single table keeps that sequence, because the present reader and writer already follow the same relative order.

A macro list that expands once for reading and once for writing would also work, but the file has no macros and errors inside such a list are hard to read. The table can be constexpr instead: it holds only string literals, member pointers, integers and an enum value. There is no start-up work and no initialization order to think about.

The range belongs in the row as well. IntRange defaults to the full range of int, so a row without limits leaves its value alone. This matters for ProxyPort and ECPort, which clampSettings does not touch now. I do not want to slip in a port range here, since that would change what a hand-edited file gives. The pauses and LogKeep have only a lower limit, so they use kNotNegative, whose upper end stays at the largest int. For those values std::clamp gives the same result as the present std::max with 0.

Take a file with waittime1=-5 in section ad and LogKeep=-3 in section general. At present the reader takes -5 and -3, and clampSettings raises both to 0 with std::max. With the table, readValue stores -5 and -3 first, and the loop in clampSettings clamps each into a range that starts at 0, so both become 0 again. A ProxyPort of 70000 is 70000 afterwards in both cases, because its row has no limits.

Now take saving. With NegCompare true and LOG true in the settings and an empty IniFile, the present writer puts LOG=1 into the general section and has no line for NegCompare. The loop reaches the NegCompare row, sees Access::ReadOnly and skips it, and it writes LOG=1 through the bool overload. If the file already holds a NegCompare line, it stays as it is in both versions, since neither one writes that key.

Missing keys need care, because the defaults must keep coming from a default-constructed Settings. readValue passes the current value of the field as the fallback, which is the same thing the present calls do with s.EDPath and the rest. For strings the fallback is a view of the field that is being assigned, but readString returns a new std::string, so the assignment is safe. The clamp still runs after every read, and its comment in settingsFromIni remains correct.

clampSettings is a public function and can be called with a Settings that never came from a file, so it must work without an IniFile. It does, since it needs only the table and the object. It looks for int fields with std::get_if and ignores the other rows. A range on a string or bool row would have no effect, and I say so in the comment on the row type so that nobody relies on it.

The reasons behind the limits move along with them. The remark that a negative pause would turn into a wait of weeks, and the one that pruneLogFiles takes 0 as removing nothing, now explain kNotNegative. The description at the top of the file should mention the table too, because that is where someone adding a setting has to go. No signature changes, so callers such as storeSettings and the options dialog's tests have nothing to adapt.

A test should pin down what the rewrite could disturb. One case should write a Settings whose saved fields all differ from their defaults, read it back and compare every field, which catches a row that points at the wrong member. Another should compare the full text written into an empty IniFile, which fixes both the key order and the absence of the five read-only keys. A third should feed values below and above each range, and an unusual ProxyPort that has to come through unchanged.

@@ -1,14 +1,18 @@
 /*
- * Converts runtime::Settings to and from an IniFile. settingsFromIni reads every key with its
- * default as fallback and then clamps ranges, while writeSettingsToIni writes the keys back and
- * renumbers the URL list. storeSettings and storeVrfWarning open the settings file, change it and
+ * Converts runtime::Settings to and from an IniFile. The table kSettingKeys names every scalar key
+ * once, with its field, its range and whether it is saved; a new setting needs a row there.
+ * settingsFromIni reads every key with its default as fallback and then clamps ranges, while
+ * writeSettingsToIni writes the saved keys back and renumbers the URL list.
+ * storeSettings and storeVrfWarning open the settings file, change it and
  * write it out with updateFile. URL entries carry a marker that encodes their kind, and
  * parseUrlSource and urlSourceText convert between that text and a UrlSource.
  */
 #include "app/settings_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/md5.h"
 #include "platform/text.h"
@@ -24,6 +28,87 @@
 constexpr const char* kScript = "script";
 constexpr const char* kSupport = "support";
 constexpr const char* kAd = "ad";
+
+using S = runtime::Settings;
+
+// The values an integer setting may take; without limits of its own, any int.
+struct IntRange {
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// For the pauses and LogKeep. The pauses are waited for with an unsigned millisecond count: a
+// negative value would turn into a wait of weeks. A LogKeep of 0 is what pruneLogFiles takes as
+// removing nothing.
+constexpr IntRange kNotNegative{0};
+
+// ReadOnly keys are set by hand in the file and are never written by the program.
+enum class Access { ReadWrite, ReadOnly };
+
+// One scalar key of the settings file and the field that holds it. The range applies to int
+// fields only.
+struct SettingKey {
+  const char* section;
+  const char* name;
+  std::variant<std::string S::*, bool S::*, int S::*> field;
+  IntRange range = {};
+  Access access = Access::ReadWrite;
+};
+
+// The order of the rows is the order in which keys are put into a new file.
+constexpr SettingKey kSettingKeys[] = {
+    {kGeneral, "EDPath", &S::EDPath},
+    {kGeneral, "EDFilename", &S::EDFilename},
+    {kGeneral, "EDGUI", &S::EDGUI},
+    {kGeneral, "EDWaittime", &S::EDWaittime, kNotNegative, Access::ReadOnly},
+    {kGeneral, "LOG", &S::LOG},
+    {kGeneral, "LogKeep", &S::LogKeep, kNotNegative},
+    {kGeneral, "NegCompare", &S::NegCompare, {}, Access::ReadOnly},
+    {kGeneral, "ProxyAddr", &S::ProxyAddr},
+    {kGeneral, "ProxyPort", &S::ProxyPort},
+    {kGeneral, "NoRegCheck", &S::NoRegCheck, {}, Access::ReadOnly},
+    {kGeneral, "MetAddressTags", &S::MetAddressTags},
+    {kGeneral, "ECHost", &S::ECHost},
+    {kGeneral, "ECPort", &S::ECPort},
+    {kGeneral, "ECPassword", &S::ECPassword},
+    {kGeneral, "IPFilterFile", &S::IPFilterFile},
+    {kGeneral, "UpdateInfoURL", &S::UpdateInfoURL},
+    {kUpdate, "UpdThreadCount", &S::UpdThreadCount, {kUpdThreadCountMin, kUpdThreadCountMax}},
+    {kUpdate, "UpdTimeout", &S::UpdTimeout, {kTimeoutMin, kTimeoutMax}},
+    {kUpdate, "MaxListMB", &S::MaxListMB, {runtime::kMaxListMBMin, runtime::kMaxListMBMax}},
+    {kVerify, "VrfThreadCount", &S::VrfThreadCount, {kVrfThreadCountMin, kVrfThreadCountMax}},
+    {kVerify, "VrfParallel", &S::VrfParallel, {kVrfParallelMin, kVrfParallelFileMax}},
+    {kVerify, "VrfProxyParallel", &S::VrfProxyParallel, {kVrfParallelMin, kVrfParallelFileMax}},
+    {kVerify, "VrfTimeout", &S::VrfTimeout, {kTimeoutMin, kTimeoutMax}},
+    {kVerify, "VrfWarning", &S::VrfWarning},
+    {kVerify, "VrfUdpStatus", &S::VrfUdpStatus},
+    {kScript, "ScrSyntaxCheck", &S::ScrSyntaxCheck},
+    {kScript, "ScrExecOrEdit", &S::ScrExecOrEdit},
+    {kSupport, "SupportMe", &S::SupportMe},
+    {kAd, "waittime1", &S::waittime1, kNotNegative, Access::ReadOnly},
+    {kAd, "waittime2", &S::waittime2, kNotNegative, Access::ReadOnly},
+};
+
+// Each overload reads a key as the type of its field; the value passed in is the fallback.
+void readValue(const IniFile& ini, const SettingKey& key, std::string& value) {
+  value = ini.readString(key.section, key.name, value);
+}
+void readValue(const IniFile& ini, const SettingKey& key, bool& value) {
+  value = ini.readBool(key.section, key.name, value);
+}
+void readValue(const IniFile& ini, const SettingKey& key, int& value) {
+  value = ini.readInteger(key.section, key.name, value);
+}
+
+void writeValue(IniFile& ini, const SettingKey& key, const std::string& value) {
+  ini.writeString(key.section, key.name, value);
+}
+void writeValue(IniFile& ini, const SettingKey& key, bool value) {
+  ini.writeBool(key.section, key.name, value);
+}
+void writeValue(IniFile& ini, const SettingKey& key, int value) {
+  ini.writeInteger(key.section, key.name, value);
+}
 }  // namespace
 
 bool hasUrlMarker(std::string_view entry) {
@@ -76,59 +161,20 @@
 }
 
 void clampSettings(runtime::Settings& s) {
-  // Each value outside its range is pulled to the nearer end, e.g. a value above
+  // Each value outside its range is pulled to the nearer end, e.g. an UpdThreadCount above
   // kUpdThreadCountMax becomes kUpdThreadCountMax.
-  s.UpdThreadCount = std::clamp(s.UpdThreadCount, kUpdThreadCountMin, kUpdThreadCountMax);
-  s.VrfThreadCount = std::clamp(s.VrfThreadCount, kVrfThreadCountMin, kVrfThreadCountMax);
-  s.VrfParallel = std::clamp(s.VrfParallel, kVrfParallelMin, kVrfParallelFileMax);
-  s.VrfProxyParallel = std::clamp(s.VrfProxyParallel, kVrfParallelMin, kVrfParallelFileMax);
-  s.UpdTimeout = std::clamp(s.UpdTimeout, kTimeoutMin, kTimeoutMax);
-  s.VrfTimeout = std::clamp(s.VrfTimeout, kTimeoutMin, kTimeoutMax);
-  s.MaxListMB = std::clamp(s.MaxListMB, runtime::kMaxListMBMin, runtime::kMaxListMBMax);
-  // The pauses are waited for with an unsigned millisecond count: a negative value would
-  // turn into a wait of weeks.
-  s.EDWaittime = std::max(s.EDWaittime, 0);
-  // A negative LogKeep becomes 0, which pruneLogFiles takes as removing nothing.
-  s.LogKeep = std::max(s.LogKeep, 0);
-  s.waittime1 = std::max(s.waittime1, 0);
-  s.waittime2 = std::max(s.waittime2, 0);
+  for (const SettingKey& key : kSettingKeys)
+    if (const auto* field = std::get_if<int S::*>(&key.field))
+      s.*(*field) = std::clamp(s.*(*field), key.range.min, key.range.max);
 }
 
 runtime::Settings settingsFromIni(const IniFile& ini) {
   runtime::Settings s;
   // Each read falls back to the value of a default-constructed Settings, so a missing key keeps
   // its default.
-  s.EDPath = ini.readString(kGeneral, "EDPath", s.EDPath);
-  s.EDFilename = ini.readString(kGeneral, "EDFilename", s.EDFilename);
-  s.EDGUI = ini.readBool(kGeneral, "EDGUI", s.EDGUI);
-  s.EDWaittime = ini.readInteger(kGeneral, "EDWaittime", s.EDWaittime);
-  s.LOG = ini.readBool(kGeneral, "LOG", s.LOG);
-  s.LogKeep = ini.readInteger(kGeneral, "LogKeep", s.LogKeep);
-  s.NegCompare = ini.readBool(kGeneral, "NegCompare", s.NegCompare);
-  s.ProxyAddr = ini.readString(kGeneral, "ProxyAddr", s.ProxyAddr);
-  s.ProxyPort = ini.readInteger(kGeneral, "ProxyPort", s.ProxyPort);
-  s.NoRegCheck = ini.readBool(kGeneral, "NoRegCheck", s.NoRegCheck);
-  s.MetAddressTags = ini.readBool(kGeneral, "MetAddressTags", s.MetAddressTags);
-  s.ECHost = ini.readString(kGeneral, "ECHost", s.ECHost);
-  s.ECPort = ini.readInteger(kGeneral, "ECPort", s.ECPort);
-  s.ECPassword = ini.readString(kGeneral, "ECPassword", s.ECPassword);
-  s.IPFilterFile = ini.readString(kGeneral, "IPFilterFile", s.IPFilterFile);
-  s.UpdateInfoURL = ini.readString(kGeneral, "UpdateInfoURL", s.UpdateInfoURL);
+  for (const SettingKey& key : kSettingKeys)
+    std::visit([&](auto field) { readValue(ini, key, s.*field); }, key.field);
   s.URLs = readUrlList(ini);
-  s.UpdThreadCount = ini.readInteger(kUpdate, "UpdThreadCount", s.UpdThreadCount);
-  s.UpdTimeout = ini.readInteger(kUpdate, "UpdTimeout", s.UpdTimeout);
-  s.MaxListMB = ini.readInteger(kUpdate, "MaxListMB", s.MaxListMB);
-  s.VrfThreadCount = ini.readInteger(kVerify, "VrfThreadCount", s.VrfThreadCount);
-  s.VrfParallel = ini.readInteger(kVerify, "VrfParallel", s.VrfParallel);
-  s.VrfProxyParallel = ini.readInteger(kVerify, "VrfProxyParallel", s.VrfProxyParallel);
-  s.VrfTimeout = ini.readInteger(kVerify, "VrfTimeout", s.VrfTimeout);
-  s.VrfWarning = ini.readBool(kVerify, "VrfWarning", s.VrfWarning);
-  s.VrfUdpStatus = ini.readBool(kVerify, "VrfUdpStatus", s.VrfUdpStatus);
-  s.ScrSyntaxCheck = ini.readBool(kScript, "ScrSyntaxCheck", s.ScrSyntaxCheck);
-  s.ScrExecOrEdit = ini.readBool(kScript, "ScrExecOrEdit", s.ScrExecOrEdit);
-  s.SupportMe = ini.readBool(kSupport, "SupportMe", s.SupportMe);
-  s.waittime1 = ini.readInteger(kAd, "waittime1", s.waittime1);
-  s.waittime2 = ini.readInteger(kAd, "waittime2", s.waittime2);
   // Clamped after all reads, so hand-edited values out of range never reach the running settings.
   clampSettings(s);
   return s;
@@ -139,31 +185,11 @@
 }
 
 void writeSettingsToIni(const runtime::Settings& s, IniFile& ini) {
-  ini.writeString(kGeneral, "EDPath", s.EDPath);
-  ini.writeString(kGeneral, "EDFilename", s.EDFilename);
-  ini.writeBool(kGeneral, "EDGUI", s.EDGUI);
-  ini.writeBool(kGeneral, "LOG", s.LOG);
-  ini.writeInteger(kGeneral, "LogKeep", s.LogKeep);
-  ini.writeString(kGeneral, "ProxyAddr", s.ProxyAddr);
-  ini.writeInteger(kGeneral, "ProxyPort", s.ProxyPort);
-  ini.writeBool(kGeneral, "MetAddressTags", s.MetAddressTags);
-  ini.writeString(kGeneral, "ECHost", s.ECHost);
-  ini.writeInteger(kGeneral, "ECPort", s.ECPort);
-  ini.writeString(kGeneral, "ECPassword", s.ECPassword);
-  ini.writeString(kGeneral, "IPFilterFile", s.IPFilterFile);
-  ini.writeString(kGeneral, "UpdateInfoURL", s.UpdateInfoURL);
-  ini.writeInteger(kUpdate, "UpdThreadCount", s.UpdThreadCount);
-  ini.writeInteger(kUpdate, "UpdTimeout", s.UpdTimeout);
-  ini.writeInteger(kUpdate, "MaxListMB", s.MaxListMB);
-  ini.writeInteger(kVerify, "VrfThreadCount", s.VrfThreadCount);
-  ini.writeInteger(kVerify, "VrfParallel", s.VrfParallel);
-  ini.writeInteger(kVerify, "VrfProxyParallel", s.VrfProxyParallel);
-  ini.writeInteger(kVerify, "VrfTimeout", s.VrfTimeout);
-  ini.writeBool(kVerify, "VrfWarning", s.VrfWarning);
-  ini.writeBool(kVerify, "VrfUdpStatus", s.VrfUdpStatus);
-  ini.writeBool(kScript, "ScrSyntaxCheck", s.ScrSyntaxCheck);
-  ini.writeBool(kScript, "ScrExecOrEdit", s.ScrExecOrEdit);
-  ini.writeBool(kSupport, "SupportMe", s.SupportMe);
+  for (const SettingKey& key : kSettingKeys) {
+    // A ReadOnly key that the file already holds keeps its line.
+    if (key.access == Access::ReadOnly) continue;
+    std::visit([&](auto field) { writeValue(ini, key, s.*field); }, key.field);
+  }
   // The section is erased and renumbered from URL1, so deleted rows leave no gap that would stop
   // readUrlList early.
   ini.eraseSection(kURLs);
